When a driven dialog gets stuck, the driver's failure message says only that a form was still open so many milliseconds after the last step. It should also say how many steps ran, how many are still queued, and what state each collected form is in: closed, hidden, disabled or under another window. The rest of a run is silent today. Form creation, step progress, a step queued too early, the quit that ends the loop, and a driver destroyed with steps left over should be followable in debug output. What passes or fails, and the present wording, must stay.

The watchdog is the place where a stuck run becomes known, and its message carries very little. On the first expiry, when watchdogStage_ is 0, it sets watchdogFired_ and, if watchdogFails is true, reports "a form still open", the period in milliseconds, and "ms after the last step; cancelling it". The only variable part is watchdogMs_, which the person who wrote the test already knows. Which form is open, and why, is left for them to find by running the test again and watching the screen.

The driver already knows most of what is missing. It holds forms_, stepsRun_ and steps_, and Windows can tell it whether a form still exists, is visible and is enabled. That information is only useful if it is taken at the expiry, because the driver goes on to send IDCANCEL and the forms may then close. So I build the description before anything is sent, in the same branch that reports today.

One case shows the need well. Suppose a test constructs a driver for one form and calls Next before its own message loop has begun. The WM_RUN_STEP message arrives while started_ is still false, and WindowProc returns 0 without running anything. The step stays in the queue, as the comment there says, but its message has been used up. The first step then runs, nothing takes the second one, and the form stays open until the watchdog expires.

With the default period, the present lines report "a form still open 10000 ms after the last step; cancelling it" and no more. With the new lines, a form with handle 0x2051C and caption Groups, with the focus on its control 1001, gives the same text followed by (steps run: 1, queued: 1; form 1: 0x2051C "Groups", visible, focus on control 1001). The count of 1 queued step points straight at the cause. The WM_RUN_STEP branch also writes a line at the moment it leaves the step waiting.

The second common case is a message box that nobody answers. The form under it is disabled, so pressing its buttons from a step achieves nothing. The present text is again identical to the one above. The new text for that form reads form 1: 0x2051C "Groups", visible, disabled, under 0x30622 "Error", provided that GetLastActivePopup returns the box. Windows documents that this function returns the form itself when the form has an owner of its own, so for such a form the word disabled may be the only clue. I accept that, because a search through every window of the thread would be much more code for a small gain.

The existing wording stays intact and contiguous at the front, and the details follow in parentheses. A test that looks for the old sentence as a substring still finds it. A comparison of the whole text for equality would not match any more, and I still have to check that no test makes one. I also keep the message on one line, because the default report of driving_failure.h is described as a line on stderr, and a list with line breaks would not fit that.

The watchdog is not the only silent part. A form taken by CbtHook leaves no trace, so when a driver wants 2 forms and only 1 is ever created, the run simply waits: the start timer is set only when the number collected equals formsWanted_. Step progress is just as quiet, and so is a step that never returns. These are stages of a normal run and not failures, so they need a channel that cannot change the outcome of a test.

I choose OutputDebugStringA for that channel. ReportDrivingFailure would be wrong for it, since the tests turn such a report into a failure and a run that passes today would start to fail. Printing to stderr would mix the lines into the output of every passing test and of the host program. Debug output costs little, goes unnoticed when nobody listens, and comes from the Windows API that this code already uses throughout. Each line starts with the name ModelessDriver and the handle of the driver's own window, because several drivers can be live at once and their lines would otherwise be impossible to tell apart.

When watchdogFails is false, the caller has asked that the expiry should not count as a failure, and today nothing at all is written in that case. I send the same description to debug output there and leave ReportDrivingFailure uncalled. The same reasoning applies to the later expiry that posts WM_QUIT. It ends the caller's loop, which is confusing to meet without an explanation, but a second failure report could upset a test that counts reports. So that branch only writes the state of the forms to debug output, just before PostQuitMessage.

In RunNextStep I write one line before the step and one after it. If the first appears without the second, the step itself is stuck, perhaps in a modal loop that it opened. A step that pumps messages could let another step run inside it and raise stepsRun_ further, so I copy the number into a local variable before the call. An empty Step is counted as it is now, and its line says that it is empty. The second line also tells whether a form is still open, which is what matters for the watchdog that is armed next.

The destructor is the last chance to notice steps that never ran. Because the first step sits in steps_ from construction until it is taken, a test on steps_.empty() covers both a driver that never started and one whose later steps were left over. The line goes out before DestroyWindow and gives the number of steps not run, how many of the wanted forms were created, and the state of those forms. A driver that ran all its steps stays quiet here, so the line is worth attention when it appears.

Some details of reading window state need care. A destroyed form keeps its handle in forms_, so the description tests IsWindow first and prints closed without asking for a caption. In CbtHook the window is still being created, so I print only its handle and do not read the caption that early. For an existing form on this thread, GetWindowTextA sends WM_GETTEXT to the dialog, which is harmless, but I still avoid doing it on every step and keep it for the expiry, the quit and the leftover case. Captions go into a buffer of 80 characters, so a long one is cut.

The helpers are static functions in this source file and take what they need as arguments. A member function would have to be declared in the class, and nothing here needs that, since the forms vector and a window handle are enough. The counts that come from private members are put into the text by the member functions themselves. The only new include is stdio.h, for the snprintf that formats handles in hexadecimal, and the comment at the top of the file gains a sentence about the debug output.

A test should pin down the report through SetDrivingFailureReport with a short watchdog period. It should check that the text still begins with the present sentence, that one open form is described as visible with its caption, and that a step queued before the loop gives steps run: 1, queued: 1. A second test should set watchdogFails to false and check that nothing is reported while WatchdogFired() is true. The debug output lines are for people reading them, and I would not fix their wording in a test.

@@ -5,7 +5,10 @@
  * message-only window waits until one is visible and then runs the first step. Later steps queued
  * by Next run on posted WM_RUN_STEP messages, and the watchdog is re-armed after every step. The
  * watchdog cancels a stuck form, then posts a tagged quit that the destructor removes again.
+ * The stages of a run are written to debug output; only the watchdog's first expiry is reported
+ * as a failure, with the state of every form.
  */
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include "driver_hook.h"
@@ -27,6 +30,55 @@
 
 // Live drivers, oldest first, and the one CBT hook they share.
 static LiveDrivers<ModelessDriver> Drivers;
+
+static std::string HandleText(HWND window)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%llX", (unsigned long long)(ULONG_PTR)window);
+    return text;
+}
+
+// The handle and the caption, as in 0x2051C "Groups". A long caption is cut.
+static std::string WindowLabel(HWND window)
+{
+    char caption[80] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    return HandleText(window) + " \"" + caption + "\"";
+}
+
+// The state of each form in creation order, each led by "; " so that it can follow other text.
+// It all stays on one line, as a failure report is one line on stderr by default.
+static std::string DescribeForms(const std::vector<HWND> &forms)
+{
+    std::string text;
+    HWND focus = GetFocus();
+    for (size_t i = 0; i < forms.size(); i++) {
+        HWND form = forms[i];
+        text += "; form " + std::to_string(i + 1) + ": ";
+        if (!IsWindow(form)) {
+            text += HandleText(form) + " closed";
+            continue;
+        }
+        text += WindowLabel(form);
+        text += IsWindowVisible(form) ? ", visible" : ", hidden";
+        // A disabled form usually has a message box or another modal dialog over it.
+        if (!IsWindowEnabled(form))
+            text += ", disabled";
+        HWND popup = GetLastActivePopup(form);
+        if (popup != form && IsWindowVisible(popup))
+            text += ", under " + WindowLabel(popup);
+        if (focus && IsChild(form, focus))
+            text += ", focus on control " + std::to_string(GetDlgCtrlID(focus));
+    }
+    return text;
+}
+
+// Writes a line to debug output, which never affects a test's result. The window is the driver's
+// own; its handle tells the lines of several live drivers apart.
+static void TraceDriver(HWND window, const std::string &what)
+{
+    OutputDebugStringA(("ModelessDriver " + HandleText(window) + ": " + what + "\n").c_str());
+}
 
 ModelessDriver::ModelessDriver(int forms, Step first, UINT watchdogMs)
     : formsWanted_(forms), watchdogMs_(watchdogMs)
@@ -48,6 +100,12 @@
 
 ModelessDriver::~ModelessDriver()
 {
+    // The first step waits in steps_ too, so this also covers a driver that never started.
+    if (!steps_.empty())
+        TraceDriver(window_, "destroyed with " + std::to_string(steps_.size()) +
+                             " step(s) not run; " + std::to_string(forms_.size()) + " of " +
+                             std::to_string(formsWanted_) + " form(s) created" +
+                             DescribeForms(forms_));
     DestroyWindow(window_);  // its timers go with it
     Drivers.Remove(this);
     MSG quit;
@@ -88,6 +146,10 @@
             ModelessDriver *d = Drivers[i];
             if ((int)d->forms_.size() < d->formsWanted_) {
                 d->forms_.push_back((HWND)wParam);
+                // Only the handle: the window is still being created, too early for its caption.
+                TraceDriver(d->window_, "form " + std::to_string(d->forms_.size()) + " of " +
+                                        std::to_string(d->formsWanted_) + " created: " +
+                                        HandleText((HWND)wParam));
                 // The timer starts only once every wanted form has been collected, and it repeats
                 // every SHOW_WAIT_MS until one of them is visible.
                 if ((int)d->forms_.size() == d->formsWanted_)
@@ -120,6 +182,11 @@
         // A step posted before the start stays in the queue until a later RunNextStep takes it.
         if (d->started_)
             d->RunNextStep();
+        else
+            TraceDriver(window, "a step was queued before the start and is left waiting; " +
+                                std::to_string(d->forms_.size()) + " of " +
+                                std::to_string(d->formsWanted_) + " form(s) created, " +
+                                std::to_string(d->steps_.size()) + " step(s) queued");
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -134,8 +201,14 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     stepsRun_++;
+    // A step that pumps messages can let another one run inside it, so its number is kept here.
+    const int number = stepsRun_;
+    TraceDriver(window_, "step " + std::to_string(number) + (step ? "" : " (empty)") +
+                         " starts, " + std::to_string(steps_.size()) + " more queued");
     if (step)
         step(*this);
+    TraceDriver(window_, "step " + std::to_string(number) + " has returned, " +
+                         (AnyFormOpen() ? "a form is open" : "no form is open"));
     // SetTimer on the same ID replaces the running timer, so each step restarts the full watchdog
     // period; with no form open, or NoWatchdog, the timer is stopped.
     ArmWatchdog();
@@ -159,9 +232,15 @@
     // any later expiry with a form still open ends in the quit below.
     if (watchdogStage_ == 0) {
         watchdogFired_ = true;
+        // Described now, before IDCANCEL can change the forms.
+        const std::string what = "a form still open " + std::to_string(watchdogMs_) +
+                                 " ms after the last step; cancelling it (steps run: " +
+                                 std::to_string(stepsRun_) + ", queued: " +
+                                 std::to_string(steps_.size()) + DescribeForms(forms_) + ")";
         if (watchdogFails)
-            ReportDrivingFailure("a form still open " + std::to_string(watchdogMs_) +
-                                 " ms after the last step; cancelling it");
+            ReportDrivingFailure(what);
+        else
+            TraceDriver(window_, what);
         watchdogStage_ = 1;
         SetTimer(window_, WATCHDOG_TIMER, WATCHDOG_RETRY_MS, NULL);
         // AnyFormOpen above proves forms_ is not empty, so front() has a form to fall back on when
@@ -174,6 +253,9 @@
     // Only one WM_QUIT is ever posted, and the flag tells the destructor to look for it.
     if (!quitPosted_) {
         quitPosted_ = true;
+        // Not a second failure report: the first expiry has already made one if it should.
+        TraceDriver(window_, "a form is still open after IDCANCEL; posting WM_QUIT to end the loop" +
+                             DescribeForms(forms_));
         PostQuitMessage(WATCHDOG_QUIT_CODE);
     }
 }
